The test synths react to note-on and note-off messages only, so a host test cannot tell from their output whether controllers reach an instrument. They should honour sustain pedal (64), all sound off (120), reset all controllers (121, which lifts the pedal) and all notes off (123, which leaves notes sounding if the pedal is down), whatever the MIDI channel. A note-off should end only a note with its own number, so that a late release after an all-sound-off cannot cut a newer note. Preparing the plug-in should also lift the pedal. The signal levels, the parameter and the stored state must stay as they are.

The synths exist to give the host's tests a signal that can be predicted exactly: while a note is held, the left channel is +level and the right channel is level / 2. The only musical state behind that is heldNotes, a single int. A note-on increments it, a note-off decrements it if it is above zero, and fill returns early when it is zero or less. Every other message falls through the two branches and has no effect.

That makes the synths blind to a part of MIDI that an instrument host has to deliver correctly. If the host drops a sustain pedal message, or its way of stopping stuck notes fails to send all notes off, the output of these synths is the same as if everything had worked. The need is therefore for controllers to have an audible result that is as exact as the one notes already have.

I choose the four controllers that decide whether a note sounds at all: 64, 120, 121 and 123. Volume, pan or modulation would bring new signal values into a plug-in whose value lies in having just level and level / 2. With these four, the output is still either the known constant or nothing, and only the sample positions where it starts and stops depend on the controllers.

The simplest approach would keep the int, add a second count for sustained notes and zero the first on 120 or 123. That breaks in an ordinary sequence. Suppose note 60 is held, an all sound off arrives, note 64 starts, and then the player releases note 60. A zeroed counter goes 1, 0, 1, 0, so the synth falls silent although note 64 is still held. Today's code, which ignores the controller, goes 1, 2, 1 and keeps sounding, so the new feature would introduce a fault.

Hence heldNotes becomes an array with one count per note number, 128 in all. In that sequence the late release of note 60 finds a count of zero and is ignored, and note 64 goes on sounding. This has one visible consequence beyond controllers. Today a note-off for a number that was never played takes one off the shared count and can silence another note; afterwards it does nothing. That agrees better with the promise of a signal while at least one note is held, and a test that releases the note it started sees no difference.

I keep counts rather than a flag for each number, because two note-ons for note 60 followed by one note-off leave the present counter at 1 and the synth sounding. A flag would end the sound at the first note-off. The channel is likewise ignored today, so I go on ignoring it, for controllers as well as notes. A pedal message on channel 2 therefore sustains a note played on channel 1, which the comment at the top should say plainly.

The pedal needs two flags: pedalDown for its position, and sustaining for whether at least one released note is still sounding because of it. A count of sustained notes is unnecessary, since lifting the pedal ends them all together. A note-off sets sustaining only if it really released a note while the pedal was down, so a stray note-off with the pedal down cannot start a sound.

All notes off and all sound off must differ. The first acts like a note-off for every held note, so with the pedal down those notes carry on as sustained ones. The second clears both the held notes and the sustained ones at once, but leaves pedalDown alone, because the pedal itself has not moved. Reset all controllers lifts the pedal and leaves held notes untouched. prepareToPlay currently sets heldNotes to zero; it has to clear the pedal too, or a pedal left down in one run would affect the notes of the next.

Take level at 0.8 and a stereo block of 512 samples, with a note-on for note 60 at sample 0, controller 64 with value 127 at sample 100, a note-off for note 60 at sample 200 and controller 64 with value 0 at sample 300. At present the fill covers samples 0 to 199 with 0.8 on the left and 0.4 on the right, and nothing is filled after that. With the pedal honoured, the same values run to sample 299 and the sound ends at sample 300.

For the second example, take a note-on for note 60 at sample 0 and controller 123 at sample 128, with the pedal up. Today the count stays at 1 and all 512 samples are filled. Afterwards the fill stops after sample 127. The timing is exact in both examples because the loop already fills up to each message's position before it acts on that message, and I keep that order.

Tests should pin down the boundary samples of those two examples, then the differences between the controllers: 123 with the pedal down keeps the sound, while 120 with the pedal down ends it. The sequence with the late release of note 60 deserves its own case, as does a prepare with the pedal down followed by a short note. A VST3 host probably delivers controllers as parameter changes, separately from note events, so the relative order of a controller and a note at the same sample has to be checked; such tests are safer with distinct positions.

The stored state does not need to grow, because held notes and the pedal are performance state, just as the present count is. The comment at the top can go on saying that level is the one parameter and the whole stored state, but its phrase about a note being held must now cover sustained notes as well. Checking 128 counts for each stretch between messages costs very little in a test plug-in, so I prefer that to a separate running total that would have to be kept in step.

@@ -1,11 +1,20 @@
 // Tiny VST3 plug-ins for the instrument host's tests. One source, three builds selected by
 // TAMBREL_TEST_PLUGIN_KIND: 0 = stereo synth, 1 = stereo effect, 2 = mono synth.
 //
-// The synths output a constant known signal while at least one note is held: left = +level,
-// right = level / 2 (the mono synth: +level). The effect multiplies its input by level. "level" is
-// the one parameter and the whole stored state.
+// The synths output a constant known signal while at least one note is held or sustained:
+// left = +level, right = level / 2 (the mono synth: +level). The effect multiplies its input by
+// level. "level" is the one parameter and the whole stored state.
+//
+// The synths obey these controllers. Channels are not told apart, for notes or controllers:
+//    64  sustain pedal: notes released while it is down sound until it is lifted
+//   120  all sound off: ends held and sustained notes at once, the pedal stays where it is
+//   121  reset all controllers: lifts the pedal
+//   123  all notes off: releases every held note, so the pedal can still sustain them
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <algorithm>
+#include <array>
 
 #ifndef TAMBREL_TEST_PLUGIN_KIND
 #error "TAMBREL_TEST_PLUGIN_KIND must be defined"
@@ -37,7 +46,11 @@
     }
 
     const juce::String getName() const override { return JucePlugin_Name; }
-    void prepareToPlay (double, int) override { heldNotes = 0; }
+    void prepareToPlay (double, int) override
+    {
+        liftPedal();
+        endAllSound();
+    }
     void releaseResources() override {}
 
     bool isBusesLayoutSupported (const BusesLayout& layouts) const override { return layouts == getBusesLayout(); }
@@ -59,11 +72,7 @@
         {
             fill (buffer, position, meta.samplePosition);
             position = juce::jmax (position, meta.samplePosition);
-            const auto message = meta.getMessage();
-            if (message.isNoteOn())
-                ++heldNotes;
-            else if (message.isNoteOff() && heldNotes > 0)
-                --heldNotes;
+            handleMessage (meta.getMessage());
         }
         fill (buffer, position, buffer.getNumSamples());
     }
@@ -94,10 +103,61 @@
     }
 
 private:
+    void handleMessage (const juce::MidiMessage& message)
+    {
+        if (message.isNoteOn())
+            ++heldNotes[(size_t) message.getNoteNumber()];
+        else if (message.isNoteOff())
+            releaseNote (message.getNoteNumber());
+        else if (message.isSustainPedalOn())
+            pedalDown = true;
+        else if (message.isSustainPedalOff() || message.isResetAllControllers())
+            liftPedal();
+        else if (message.isAllNotesOff())
+            releaseAllNotes();
+        else if (message.isAllSoundOff())
+            endAllSound();
+    }
+
+    // A note-off without a matching note-on is ignored: it may be the late release of a note that a
+    // controller has already ended, and must not cut another one.
+    void releaseNote (int noteNumber)
+    {
+        auto& count = heldNotes[(size_t) noteNumber];
+        if (count == 0)
+            return;
+
+        --count;
+        sustaining = sustaining || pedalDown;
+    }
+
+    void releaseAllNotes()
+    {
+        sustaining = sustaining || (pedalDown && isAnyNoteHeld());
+        heldNotes.fill (0);
+    }
+
+    void liftPedal()
+    {
+        pedalDown = false;
+        sustaining = false;
+    }
+
+    void endAllSound()
+    {
+        heldNotes.fill (0);
+        sustaining = false;
+    }
+
+    bool isAnyNoteHeld() const
+    {
+        return std::any_of (heldNotes.begin(), heldNotes.end(), [] (int count) { return count > 0; });
+    }
+
     void fill (juce::AudioBuffer<float>& buffer, int start, int end) const
     {
         end = juce::jmin (end, buffer.getNumSamples());
-        if (heldNotes <= 0 || end <= start)
+        if (! (sustaining || isAnyNoteHeld()) || end <= start)
             return;
 
         const auto value = level->get();
@@ -107,7 +167,9 @@
     }
 
     juce::AudioParameterFloat* level = nullptr;
-    int heldNotes = 0;
+    std::array<int, 128> heldNotes {}; // unreleased note-ons, by note number
+    bool pedalDown = false;
+    bool sustaining = false; // the pedal keeps at least one released note sounding
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TestProcessor)
 };
